The ProgressLine tests say little about the individual redraws. The redraw test bounds how many there are and matches the text of the last one. The stopped-run test only looks for the start of "frame 8 of 100", so it passes even if that count is drawn at the moment marked as too soon. Have the tests state which redraws appear, in order and with their full text. Cover a run with a skipped update that still finishes, and a run that stops early. Each redraw read this way should also be required to erase to the line's end.

ProgressLine writes each redraw as a carriage return, the text, and an erase to the line's end. It promises to redraw only when enough time has passed since the last redraw or when the last frame is done. The redraw test checks this by counting carriage returns, between 4 and 6, and by searching for the final "frame 100 of 100" text with its erase sequence. The redraws before the last one are counted but their content is never read. One of them could carry a wrong elapsed time, or lack the erase, and those lines would still pass.

The stopped-run test has a sharper gap. It updates to 7 at 0.1, then to 8 at 0.2 with a comment that this is too soon, and finishes at 0.3. Its search for "\rframe 8 of 100" succeeds whether the count is drawn by finish(), as intended, or wrongly by the second update. The comment states a rule that the assertion does not enforce.

The times make the two cases easy to tell apart. If 8 were drawn at 0.2, the line would read "frame 8 of 100, 40.0 frames/s, 3 s left". Drawn by finish() at 0.3, it reads "frame 8 of 100, 26.7 frames/s, 4 s left", because 92 frames at that rate take about 3.45 s and the time left rounds up. The present search accepts both. Comparing the complete list of redraws accepts only the second, preceded by "frame 7 of 100, 70.0 frames/s, 2 s left".

I could add more find() calls with longer strings, but a search only proves that a text occurs somewhere. It says nothing about order or about an extra redraw in between. Comparing the raw stream with one long literal would be exact, but the control characters would bury the part a reader cares about. So I want a small helper, redraws(), that splits the captured text at each carriage return and returns the visible texts as a vector. It also expects the erase sequence in every piece, so that requirement applies wherever the helper is used.

The helper has to cope with the newline that finish() writes. Cutting each piece at the erase sequence drops it, and the separate newline checks stay in place. If the erase is missing, the expectation fails and the whole piece is kept, so the failure output still shows what was written. For the last piece there is no further carriage return, and substr() clips the oversized length to the end of the string.

The new test needs times that separate the rules. It starts at 10.0 and updates to 50 at 11.0, to 60 at 11.2, to 70 at 11.4 and to 100 at 11.6. The second update is only 0.2 s after a redraw, so it is skipped. The third is also 0.2 s after the previous update, but 0.4 s after the last redraw, so it must appear. The fourth is again only 0.2 s after a redraw and must appear because it is the last frame. The nonzero start also pins that the rate uses elapsed time: 50 frames give 50.0 frames/s at 11.0, and the final line says 62.5 frames/s and 1.6 s.

I keep every time well away from exactly kRedrawSeconds after a redraw. The header does not settle whether an update at that exact distance counts as enough time, and a test should not decide it by accident. The rates and the final elapsed time are printed with one decimal, so the small rounding error in differences such as 11.6 minus 10.0 does not reach the text.

In the existing redraw test I leave the count bounds alone, since they suit its hundred closely spaced updates, and add a check that the first redraw is "frame 1 of 100, 100.0 frames/s, 1 s left". An assertion that the list is not empty comes before front(), so a line that draws nothing fails cleanly. The existing checks all remain, and the only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,23 @@
     return n;
 }
 
+// The text of each redraw in order, without the carriage return before it and the erase
+// after it; every redraw must have that erase, or a longer line before it would show through.
+std::vector<std::string> redraws(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = text.find('\r');
+    while (at != std::string::npos) {
+        const std::size_t next = text.find('\r', at + 1);
+        const std::string line = text.substr(at + 1, next - at - 1);
+        const std::size_t end = line.find("\x1b[K");
+        EXPECT_NE(end, std::string::npos) << "no erase to the line's end after: " << line;
+        lines.push_back(line.substr(0, end));
+        at = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ProgressLine, TextGivesFramesRateAndTimeLeft)
@@ -66,10 +84,29 @@
     EXPECT_LE(count(text, '\r'), 6);
     EXPECT_EQ(count(text, '\n'), 0) << "the line is redrawn, never a new one";
     EXPECT_NE(text.find("\rframe 100 of 100, 100.0 frames/s, done in 1.0 s\x1b[K"), std::string::npos) << text;
+    const std::vector<std::string> lines = redraws(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "frame 1 of 100, 100.0 frames/s, 1 s left");
 
     line.finish(11.0);
     EXPECT_EQ(out.text().back(), '\n') << "the last count stays on its own line";
     EXPECT_EQ(count(out.text(), '\n'), 1);
+}
+
+TEST(ProgressLine, WaitsSinceTheLastRedrawNotTheLastUpdate)
+{
+    Captured out;
+    ProgressLine line(out.stream(), 100, 10.0);
+    line.update(50, 11.0);
+    line.update(60, 11.2); // too soon to redraw
+    line.update(70, 11.4); // soon after the last update, but not after the last redraw
+    line.update(100, 11.6); // too soon again, but the last frame is always drawn
+    const std::vector<std::string> expected = {
+        "frame 50 of 100, 50.0 frames/s, 1 s left",
+        "frame 70 of 100, 50.0 frames/s, 1 s left",
+        "frame 100 of 100, 62.5 frames/s, done in 1.6 s",
+    };
+    EXPECT_EQ(redraws(out.text()), expected);
 }
 
 TEST(ProgressLine, AStoppedRunEndsWithItsLastCountAndNothingDrawnLeavesNothing)
@@ -77,10 +114,15 @@
     Captured out;
     ProgressLine line(out.stream(), 100, 0.0);
     line.update(7, 0.1);
-    line.update(8, 0.2); // too soon to redraw
+    line.update(8, 0.2); // too soon to redraw, so it is left to finish()
     line.finish(0.3);
     const std::string text = out.text();
     EXPECT_NE(text.find("\rframe 8 of 100"), std::string::npos) << text;
+    const std::vector<std::string> expected = {
+        "frame 7 of 100, 70.0 frames/s, 2 s left",
+        "frame 8 of 100, 26.7 frames/s, 4 s left", // timed at 0.3, not at 0.2
+    };
+    EXPECT_EQ(redraws(text), expected);
     EXPECT_EQ(text.back(), '\n');
 
     Captured quiet;
